A sound file that ends before its planned loop end, as when its header claims too many frames, jumps back without its cross-fade on every round. Once playback has met the early end, later rounds should fade there, provided the fade fits after the loop's start.

When a read gives 0 frames, `produce` sets `m_seekTo` to `m_plan.start` and returns 0. Going back is right, but the plan learns nothing from it: `m_plan.end` still holds a frame that the file does not have. A `LoopPlan` has its last `fade` frames cross-faded, so a fade tied to the claimed end is either cut off partway or never reached. The next round runs into the same early end, and the listener hears the same hard cut each time.

At that moment `m_position` is where the file stopped giving frames, because a reader returns fewer frames than asked only when the file ends. I can therefore move `m_plan.end` there and keep `fade` and `start`. The fade's length has to stay, since the head frames it blends into were prepared for exactly that many. Fading the first round as well would mean reading ahead by a whole fade before handing out any frame, which is too much for a rare kind of file. One cut remains, when the early end is first met.

Take `start` 48000, `fade` 48000, `end` 480000 and a file that really stops at 400000. Today the fade belongs to frames 432000 to 480000, so it never sounds. With the end moved to 400000 it covers 352000 to 400000 from the next round on. If the file stops at 90000 instead, the fade would have to begin at 42000, before the loop's start, so the plan stays as it is and that file goes on jumping back as it does now.

If playing starts beyond the real end, the first empty read records a position that is still too late. The next round meets the true end and corrects it, since the end is only ever moved to where a read came back empty. With a `fade` of 0 the frames played stay the same. A test should use a reader that claims more frames than it gives, check the plain cut on the first round and the blended frames before the early end on the second, and cover a file too short for the fade.

@@ -13,6 +13,16 @@
 // Reads that give nothing, in a row, before a file counts as failed: one is the early end of
 // a file whose header claimed more, which goes back to the loop's start.
 constexpr int patientEmptyReads = 2;
+
+// The plan for a file that turned out to end at `fileEnd`, before its loop does: the loop ends
+// there instead, and its fade with it. The fade keeps its length, which the head's frames are
+// made for; where it would begin no later than the loop's start, the plan stays as it was.
+LoopPlan endingAt(LoopPlan plan, std::int64_t fileEnd)
+{
+    if (fileEnd - plan.fade > plan.start)
+        plan.end = fileEnd;
+    return plan;
+}
 
 }
 
@@ -98,6 +108,10 @@
     if (got < 0)
         return -1;
     if (got == 0) {
+        // This round is cut off without its fade; the next ones fade where the file ends.
+        // After a start past the file's end, m_position is still too late: the next round
+        // comes to the end itself and sets it right.
+        m_plan = endingAt(m_plan, m_position);
         m_seekTo = m_plan.start;
         return 0;
     }
